The triangle file reader has a quick path for corner lines, but it accepts only numbers with exactly six decimals and lines with exactly nine fields. A corner line with `1.5`, `0` or eight decimals, or with bone weights after the texture coordinates, is split and read field by field, and is read in full again whenever it recurs. Bone lines in the skeleton block have no quick path at all. Please let ordinary fixed-point numbers, trailing fields and skeleton bone lines go the quick way, so that files from other exporters benefit too. Parsed values and error messages must stay exactly the same.

The quick path is a cursor, `QuickNumbers`, that reads a line in one pass and gives up on anything unexpected. When it gives up, the caller reads the line in the general way, which splits it into fields and produces the messages. That division is sound, because the quick path never has to explain a failure. The trouble is how little it accepts.

`six_decimal` wants at least one whole digit, a point, six digits and then the end of the field. Take the line `0 1.5 0 -2.25 0 0 1 0.25 0.75`. The bone reads as 0. At `1.5` the whole part is 1 and the point is there, but `six_digits` then looks at `5 0 -2`, finds a blank where the second digit should be, and returns nothing. The whole line falls back to `split`, and only then does the position become 1.5. A number with more decimals fails too: for `0.70710678` the six digits 707106 are read, but `ends_field` is false because a 7 follows.

The second restriction is `only_blanks_left`. A corner line may carry further fields, and the comment on `read_corner` says that fields after the ninth are not read. The general path honours this by checking only that there are at least `CORNER_FIELDS` fields. The quick path, however, reads all nine values correctly, sees that something follows, and throws the work away. Since the general path ignores those fields as well, stopping after `v` gives the same corner, so that check can simply go.

Two neighbouring spots belong to the same problem. `read_skeleton` splits every line, although a bone line is the same kind of record as a corner: an index followed by fixed-point numbers. `read_corner` stores a corner in `recent` only when the quick path produced it. A line that needs the expensive reading is therefore exactly the one that is never remembered, even though the same text comes again in neighbouring triangles.

For the numbers I generalise the idea that is already there. A fixed-point number is a whole count of units divided by a power of ten. With at most `MAX_EXACT_DIGITS` digits, which is fifteen, a double holds both the count and the power exactly, so the division makes a single correctly rounded step. Converting that double to float gives the correctly rounded float unless the double lies exactly halfway between two floats. In that case the quick path gives no value and the general reading decides, just as it does today for six decimals.

The shared helper `six_decimal_float` is fixed to millionths. I could scale shorter fractions up to six decimals and keep calling it, but longer fractions would still fail, and files that write seven or eight decimals would gain nothing. A small local function, `float_of_units`, which takes the number of decimals, covers both sides of six with one rule. For exactly six decimals it performs the same division by 10^6 and the same halfway test, so those numbers keep their values.

I do not want to lose the eight-bytes-at-a-time digit reading, since the six-decimal lines are still the common case. The present code tests that all six digits are valid and then converts them. Instead, I can work out how many of the next eight bytes are digits before the first other byte, move just those to the top of the word, and apply the same three multiplications. This handles any length from one to eight, and a loop continues while a full eight were found.

The digit test needs care, because adding 0x06 to every byte can carry into the next byte when a byte is 0xFA or more. Such a byte is not a digit in any case, and a carry only disturbs the bytes above it. Counting from the lowest byte up to the first one that is not a digit is therefore still right. A count of zero has to return before the shift, because shifting a 64-bit word by 64 is undefined.

Reading eight bytes may go past the end of the line, so two bounds matter. Near the end of the text, the remaining bytes are gathered one by one and the rest stay zero, which is not a digit. Within the text, a line ends at a CR, an LF or the end of the text, so a run of digits cannot continue into the next line. The loop also stops once it has taken more than fifteen digits. The count may have wrapped by then, but the number is refused on its length before the count is used.

With the new rule, `1.5` gives 15 units and one decimal, and 15 / 10 is 1.5. `0.70710678` gives 70710678 units and eight decimals. `0` has no point, so it has zero decimals and is divided by 1. `16777217` is a useful boundary: it lies exactly between the floats 16777216 and 16777218, so `float_of_units` returns nothing and the line goes to the general reading. `-0.0` still gives negative zero, since the sign is applied to the float at the end.

I keep the accepted forms deliberately plain. Numbers with a leading `+`, an exponent, no digit before the point or none after it still fail in the cursor and go to the general path. They are rare, and leaving them there means that the quick path takes no position on what counts as a number. The same holds for a bone that names no node: `quick_bone` refuses it, and the general path reports it with the message it has today.

In `read_skeleton` the quick reading must run only after a `time` line has opened a frame. Before that there is no frame to append to, and the present complaint about a bone line that comes too early has to appear. The lines `end` and `time` cannot be mistaken for a pose, because the cursor needs a digit first. A pose line with fewer than seven fields fails in the cursor and gets its usual message, while extra fields are ignored on both paths.

Storing the generally read corner in `recent` is safe because it happens only after every field has passed its checks; a bad line throws before anything is kept. The bone check depends on the number of nodes, but a second nodes block is an error once nodes exist, so a corner that was valid stays valid.

No result changes, so a test should pin down agreement between the two paths. I would parse the same model written with six decimals, with short fractions, with whole numbers and with weights after `v`, and compare the results. I would add numbers of fifteen and sixteen digits, the halfway value 16777217, negative zero, and a last line that ends with the text right after a digit. For the skeleton, a bone line before any `time` line and a bone out of range should still give their present messages.

@@ -1,5 +1,5 @@
-// The triangle files of a studio model, read with the model compiler's rules. Brushcast's own
-// lines ("%d" and "%.6f" numbers) take a quick path; any other line is read field by field.
+// The triangle files of a studio model, read with the model compiler's rules. Corner and bone
+// lines of plain fixed-point numbers take a quick path; any other line is read field by field.
 
 #include "studio/smd_reader.hpp"
 
@@ -23,9 +23,35 @@
 namespace brushcast {
 namespace {
 
-// A cursor over the numbers of one line as "%d" and "%.6f" write them, for the lines of
-// Brushcast's own files; anything else makes it fail, and the caller reads the line the
-// general way (with its messages).
+// 10^0 to 10^MAX_EXACT_DIGITS, each of which a double holds exactly.
+constexpr auto POWERS_OF_TEN = [] {
+    std::array<std::uint64_t, MAX_EXACT_DIGITS + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// units / 10^decimals as a float, for units of at most MAX_EXACT_DIGITS digits. Both are exact
+// doubles, so the division rounds once, and rounding that to float gives the correctly rounded
+// float unless the double lies exactly halfway between two floats (then none is given here).
+[[nodiscard]] std::optional<float> float_of_units(std::uint64_t units,
+                                                  std::size_t decimals) noexcept {
+    const double value =
+        static_cast<double>(units) / static_cast<double>(POWERS_OF_TEN[decimals]);
+    constexpr std::uint64_t BELOW_FLOAT = (std::uint64_t{1} << 29U) - 1; // 53 - 24 bits
+    constexpr std::uint64_t HALFWAY = std::uint64_t{1} << 28U;
+    if ((std::bit_cast<std::uint64_t>(value) & BELOW_FLOAT) == HALFWAY) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// A cursor over the numbers of one line in plain decimal form: short indices without a sign
+// and fixed-point numbers with any count of decimals. Anything else makes it fail, and the
+// caller reads the line the general way (with its messages).
 class QuickNumbers {
 public:
     // `readable` is where the bytes that may be read end (the text's end, past the line).
@@ -43,71 +69,90 @@
         return at_ > start && ends_field();
     }
 
-    bool six_decimal(float& out) noexcept {
+    // DIGITS or DIGITS.DIGITS, a '-' before it allowed, of at most MAX_EXACT_DIGITS digits.
+    bool decimal(float& out) noexcept {
         skip_blanks();
         const bool negative = at_ < end_ && *at_ == '-';
         at_ += negative ? 1 : 0;
-        std::uint64_t millionths = 0;
-        const char* whole = at_;
-        while (at_ < end_ && is_decimal_digit(*at_)) {
-            millionths = millionths * 10 + static_cast<std::uint64_t>(*at_++ - '0');
-        }
-        const auto whole_digits = static_cast<std::size_t>(at_ - whole);
-        if (whole_digits == 0 || whole_digits + SIX_DECIMALS > MAX_EXACT_DIGITS ||
-            end_ - at_ < static_cast<std::ptrdiff_t>(SIX_DECIMALS + 1) || *at_ != '.') {
+        std::uint64_t units = 0; // the digits before and after the point as one number
+        const std::size_t whole_digits = take_digits(units);
+        std::size_t decimals = 0;
+        if (at_ < end_ && *at_ == '.') {
+            ++at_;
+            decimals = take_digits(units);
+            if (decimals == 0) {
+                return false;
+            }
+        }
+        if (whole_digits == 0 || whole_digits + decimals > MAX_EXACT_DIGITS || !ends_field()) {
             return false;
         }
-        ++at_;
-        const std::optional<std::uint64_t> fraction = six_digits();
-        if (!fraction) {
+        const std::optional<float> value = float_of_units(units, decimals);
+        if (!value) {
             return false;
         }
-        at_ += SIX_DECIMALS;
-        millionths = millionths * 1000000 + *fraction;
-        const std::optional<float> value = six_decimal_float(millionths, negative);
-        if (!value || !ends_field()) {
-            return false;
-        }
-        out = *value;
+        out = negative ? -*value : *value;
         return true;
     }
 
-    [[nodiscard]] bool only_blanks_left() noexcept {
-        skip_blanks();
-        return at_ == end_;
+    bool vector(Float3& out) noexcept {
+        return decimal(out[0]) && decimal(out[1]) && decimal(out[2]);
     }
 
 private:
-    // The six digits at the cursor, eight bytes at a time where eight can be read: the six
-    // moved up behind two '0's and added up pairwise, then by fours, then by eights.
-    [[nodiscard]] std::optional<std::uint64_t> six_digits() const noexcept {
-        if (readable_ - at_ < 8) {
-            std::uint64_t value = 0;
-            for (std::size_t k = 0; k < SIX_DECIMALS; ++k) {
-                if (!is_decimal_digit(at_[k])) {
-                    return std::nullopt;
-                }
-                value = value * 10 + static_cast<std::uint64_t>(at_[k] - '0');
-            }
-            return value;
-        }
-        std::uint64_t bytes = 0; // the first byte lowest
+    // The eight bytes at the cursor, the first one lowest; zeros past the end of the text.
+    [[nodiscard]] std::uint64_t next_eight() const noexcept {
+        std::uint64_t bytes = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&bytes, at_, sizeof bytes);
-        } else {
-            for (std::size_t k = 0; k < 8; ++k) {
-                bytes |= std::uint64_t{static_cast<unsigned char>(at_[k])} << (8 * k);
-            }
-        }
-        bytes = (bytes << 16U) | 0x3030U;
+            if (readable_ - at_ >= 8) {
+                std::memcpy(&bytes, at_, sizeof bytes);
+                return bytes;
+            }
+        }
+        const auto left = std::min(static_cast<std::size_t>(readable_ - at_), std::size_t{8});
+        for (std::size_t k = 0; k < left; ++k) {
+            bytes |= std::uint64_t{static_cast<unsigned char>(at_[k])} << (8 * k);
+        }
+        return bytes;
+    }
+
+    // How many of the eight bytes, from the lowest on, are digits before the first other one.
+    // A carry out of a byte of 0xFA or more reaches only the bytes above it, past that one.
+    [[nodiscard]] static std::size_t leading_digits(std::uint64_t bytes) noexcept {
         constexpr std::uint64_t HIGH_NIBBLES = 0xF0F0F0F0F0F0F0F0U;
-        if (((bytes & HIGH_NIBBLES) | (((bytes + 0x0606060606060606U) & HIGH_NIBBLES) >> 4U)) !=
-            0x3333333333333333U) {
-            return std::nullopt;
-        }
+        constexpr std::uint64_t ZEROS = 0x3030303030303030U;
+        const std::uint64_t others = ((bytes & HIGH_NIBBLES) ^ ZEROS) |
+                                     (((bytes + 0x0606060606060606U) & HIGH_NIBBLES) ^ ZEROS);
+        return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    }
+
+    // The number that the lowest `count` bytes (1 to 8 digits) write: they are moved up behind
+    // zeros and added up pairwise, then by fours, then by eights.
+    [[nodiscard]] static std::uint64_t digits_value(std::uint64_t bytes,
+                                                    std::size_t count) noexcept {
+        bytes <<= 8 * (8 - count);
         bytes = ((bytes & 0x0F0F0F0F0F0F0F0FU) * 2561U) >> 8U;
         bytes = ((bytes & 0x00FF00FF00FF00FFU) * 6553601U) >> 16U;
         return ((bytes & 0x0000FFFF0000FFFFU) * 42949672960001U) >> 32U;
+    }
+
+    // Moves past the digits at the cursor and appends them to `units`; returns how many there
+    // were. More than MAX_EXACT_DIGITS are not all taken: the caller refuses such a number.
+    // The run ends within the line, which a CR, an LF or the end of the text follows.
+    std::size_t take_digits(std::uint64_t& units) noexcept {
+        std::size_t taken = 0;
+        std::size_t count = 0;
+        do {
+            const std::uint64_t bytes = next_eight();
+            count = leading_digits(bytes);
+            if (count == 0) {
+                break;
+            }
+            units = units * POWERS_OF_TEN[count] + digits_value(bytes, count);
+            at_ += count;
+            taken += count;
+        } while (count == 8 && taken <= MAX_EXACT_DIGITS);
+        return taken;
     }
 
     void skip_blanks() noexcept {
@@ -326,11 +371,34 @@
         file_.nodes.push_back(SmdNode{std::string(name), parent});
     }
 
+    // The bone index that starts a line; false unless it names a node.
+    [[nodiscard]] bool quick_bone(QuickNumbers& numbers, int& index) const noexcept {
+        return numbers.integer(index) && static_cast<std::size_t>(index) < file_.nodes.size();
+    }
+
+    // A bone line of plain numbers, read in one pass; none for any other line. Fields after
+    // the seventh are not read, here as in the general reading.
+    [[nodiscard]] std::optional<SmdBonePose> quick_pose(std::string_view line) const noexcept {
+        QuickNumbers numbers(line, text_end_);
+        SmdBonePose pose;
+        if (!quick_bone(numbers, pose.bone) || !numbers.vector(pose.position) ||
+            !numbers.vector(pose.rotation)) {
+            return std::nullopt;
+        }
+        return pose;
+    }
+
     void read_skeleton() {
         std::string_view line;
         bool has_frame = false;
         std::array<std::string_view, POSE_FIELDS> fields;
         while (lines_.next(line)) {
+            if (has_frame) {
+                if (const std::optional<SmdBonePose> pose = quick_pose(line)) {
+                    file_.skeleton.back().bones.push_back(*pose);
+                    continue;
+                }
+            }
             const std::size_t count = split(line, fields);
             if (count == 0) {
                 continue;
@@ -395,17 +463,14 @@
         file_.triangles.reserve(file_.triangles.size() + lines_.rest().size() / TYPICAL_TRIANGLE);
     }
 
-    // A corner line as Brushcast writes it, read in one pass; none for any other line.
+    // A corner line of plain numbers, read in one pass; none for any other line. Fields after
+    // the ninth are not read, here as in the general reading.
     [[nodiscard]] std::optional<SmdCorner> quick_corner(std::string_view line) const noexcept {
         QuickNumbers numbers(line, text_end_);
         SmdCorner corner;
-        const bool read =
-            numbers.integer(corner.bone) && numbers.six_decimal(corner.position[0]) &&
-            numbers.six_decimal(corner.position[1]) && numbers.six_decimal(corner.position[2]) &&
-            numbers.six_decimal(corner.normal[0]) && numbers.six_decimal(corner.normal[1]) &&
-            numbers.six_decimal(corner.normal[2]) && numbers.six_decimal(corner.u) &&
-            numbers.six_decimal(corner.v) && numbers.only_blanks_left();
-        if (!read || static_cast<std::size_t>(corner.bone) >= file_.nodes.size()) {
+        if (!quick_bone(numbers, corner.bone) || !numbers.vector(corner.position) ||
+            !numbers.vector(corner.normal) || !numbers.decimal(corner.u) ||
+            !numbers.decimal(corner.v)) {
             return std::nullopt;
         }
         return corner;
@@ -436,7 +501,7 @@
         corner.normal = vector(values.subspan(4), "normal");
         corner.u = real(fields[7], "u");
         corner.v = real(fields[8], "v");
-        return corner;
+        return recent.keep(line, corner);
     }
 
     std::uint32_t texture_index(std::string_view name) {
